The register of companies shows every entry in the same plain type, so the user cannot tell which one is open once the selection moves. Make the row carrying the open company's code stand out, with a hint on it saying why, so nobody edits or deletes the working company by mistake.

showEntry gives a row its texts and stores the record's position under kPositionRole. Nothing there depends on which company is open, so that row looks like the others. The selection is no lasting sign of it, because it moves with the user. The dialog also deletes entries, so it is useful to see at a glance which row belongs to the company in use.

I decide this in showEntry, because it has the record at hand and any row it fills gets the same treatment. The comparison is between stored bytes, r.Name.raw() against CurrentCompanyCode.raw(), so no conversion to displayed text comes into it. I prefer bold type and a tooltip to a fifth column or a marker in the name text: other code probably reads the name cell as the code, and an added character would break that. A bold font also stays readable on a selected row, where a background colour would compete with the highlight.

With ALFA open, the rows ALFA and BETA now both get the default font and no tooltip. Afterwards ALFA is bold in its four columns with the tooltip "Atidaryta įmonė", while BETA keeps a font that is not bold and an empty tooltip. With no company open the current code is empty. I test for that explicitly, so that a damaged entry with an empty code is not taken for the open company.

A row may be filled again after its entry is edited, so the font and tooltip are set in both cases and an old mark cannot linger. If the open company's own code is changed from ALFA to GAMA, its row loses the mark for as long as CurrentCompanyCode still holds ALFA. I accept this, since the code is what identifies the open company here. A test should pin down the bold font and tooltip on the matching row, their absence on another row, and no marked row when the current code is empty.

@@ -50,6 +50,15 @@
 enum Column { colName, colFolder, colDefault, colDate, colCount };
 
 QString chooseHint() { return QStringLiteral("Pasirinkti"); }
+QString openCompanyHint() { return QStringLiteral("Atidaryta įmonė"); }
+
+// Whether a stored code is that of the open company. With none open the current code is empty,
+// and no entry matches, not even a damaged one without a code.
+bool isOpenCompany(const QByteArray& code)
+{
+    const QByteArray current = CurrentCompanyCode.raw();
+    return !current.isEmpty() && code == current;
+}
 
 // Initialising this constant performs the registration, so the dialog can be made by its name
 // without a call from elsewhere.
@@ -214,6 +223,15 @@
     item->setText(colDefault, QString(QLatin1Char(r.Default == 'T' ? 'T' : 'N')));
     item->setText(colDate, IntDate2Str4(r.Date));
     item->setData(colName, kPositionRole, position);
+    // The open company's row is bold, wherever the selection is. Both states are set, because a
+    // row is filled again after its entry is edited.
+    const bool opened = isOpenCompany(r.Name.raw());
+    QFont font = item->font(colName);
+    font.setBold(opened);
+    for (int column = 0; column < colCount; ++column) {
+        item->setFont(column, font);
+        item->setToolTip(column, opened ? openCompanyHint() : QString());
+    }
 }
 
 void TOpfForm::fillList()
